Several simulator tests inspect the file written through `--record`, and each one searches or parses it by hand. The paced and fragment tests carry near-identical parsing loops, and the substring checks repeat the same `npos` comparison, with the record printed on failure in most places but not for `DROP`. The paced test also passes its delay check when no command line was recorded. Reading the record should work one way across these tests, every failed search should print the record, and a missing command line should fail the paced test. Existing checks must stay as strict.

Five tests look into the record file, and they do it in two styles. Three of them load it into a string with `ReadFile` and compare the result of `find` with `std::string::npos`. The paced and fragment tests open an `ifstream`, walk over it with `getline`, and collect the stamps of the lines that contain " TX ". The knowledge of what a record line looks like, a stamp in microseconds followed by an event, is therefore spread over the tests.

The substring checks are the noisier half. There are ten of them, and each spells out the comparison with `npos`. The reader has to notice whether it is `EXPECT_NE` or `EXPECT_EQ` to know whether the text should be there, and this is easy to misread for the `XS1001 256;` pair, where the REJ form must be present and the CMD form absent. Nine of the ten stream the record into the failure message. The `DROP` check does not, so a failure there says only that two positions were equal and leaves out what the simulator did record.

The parsing half hides a real weakness. In the paced test `cmd_us` starts at -1 and is set only if a line contains " CMD XL1000;". Nothing afterwards checks that it was set. Suppose the record holds a first TX line stamped 5000 and no command line at all. The test then computes 5000 minus -1, which is 5001, and that satisfies the lower bound of 1041. The check meant to prove that the first byte waits for a byte time on the line passes without having measured anything.

I want one small type for the record, next to the other file helpers. `Record` reads the file once in its constructor through `ReadFile` and keeps the text. It offers two operations, because the tests ask two kinds of question: whether some text occurs, and which stamped lines contain some text. Naming the type after the option makes the call sites read naturally.

`Has` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool` every caller would still need `<< record` to get a useful message, and that is exactly the part that was forgotten for `DROP`. With the result carrying the record text, `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. For that reason the text goes into the success result as well as the failure result, since the negative check on `CMD XS1001 256;` fails precisely when the search succeeds.

I considered letting `Has` take an event without its leading space and trailing newline and adding both itself. That would be tidier at the call sites, but the present checks are not uniform. The RX check looks for `5853313030302037` with no newline after it, so it accepts a longer hex string on the same line, which probably also carries the closing semicolon. The negative CMD check has no newline either, which makes it slightly broader. Passing the searched text through unchanged keeps the strictness of all ten checks identical, and a trailing newline still anchors the match to the end of a line where a test wants that.

`Entries` returns the matching lines in file order, each with its stamp already converted. I keep the whole line beside the stamp because the paced test also verifies that each TX line holds exactly one byte. For a line such as "5000 TX 56" the size is 10 and " TX " starts at position 4, so 10 minus 4 minus 4 gives the expected 2, both with the present loop and with an entry's `line`. Returning bare stamps would force that test to go through the lines a second time by other means.

One detail needs care when the two loops become one. The paced loop calls `stoll` on every line before looking at its content, so a line without a leading number would throw and fail the test. The fragment loop converts just the TX lines. If the shared code converted matching lines alone, the paced test would quietly lose that implicit check. I therefore convert each line first and filter afterwards. The fragment test becomes a little stricter as a result, which should be harmless, because its record comes from the same kind of single read exchange as the paced one.

In the paced test the command now comes from `Entries(" CMD XL1000;")`, and an `ASSERT_FALSE` on emptiness guards it before its stamp is used. In the example above, the test then stops at that assertion and prints the record. With a command line stamped 3958 the difference is 5000 minus 3958, which is 1042, and the bound of 1041 holds as it does today. I take `back()` because the present loop also keeps the last matching line. Demanding exactly one command line would be a further claim about the simulator that this work does not need.

The order of the remaining paced checks matters a little too. The one-byte check sits inside the reading loop today, so it reports a bad TX line even when the count of six is wrong. I keep it ahead of the `ASSERT_EQ` on the count, because a simulator that writes several bytes at once would break both, and the offending line is the more helpful message. The spacing check of 1042 with a tolerance of 1 is unchanged apart from reading the stamps from the entries.

A missing or unreadable record file should behave as it does now. `ReadFile` probably gives an empty string in that case, so `Has` reports failure for the positive checks, and `Entries` returns an empty vector that the assertions on emptiness or on the count of six catch. No test indexes into the entries before such an assertion has passed.

The only new header is `<sstream>`, for splitting the stored text into lines with `std::getline`. I prefer that to reopening the file, since the text that is searched, parsed and printed is then one and the same snapshot. No separate test for `Record` seems necessary: the five tests that use it exercise both operations, including the negative search, and their expectations on the simulator stay in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the simulator wrote to its --record file.
+struct Record {
+  struct Entry {
+    long long us;      // the stamp that starts the line, in microseconds
+    std::string line;  // the whole line without its newline
+  };
+  std::string text;
+
+  explicit Record(const std::string& path) : text(ReadFile(path)) {}
+
+  // Whether `part` occurs, newlines included. Either outcome carries the record, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  testing::AssertionResult Has(const std::string& part) const {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+  }
+
+  // The lines that contain `part`, in file order.
+  std::vector<Entry> Entries(const std::string& part) const {
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // Every line must start with a stamp, wanted or not; stoll reads up to the first space.
+      const long long us = std::stoll(line);
+      if (line.find(part) != std::string::npos) entries.push_back({us, line});
+    }
+    return entries;
+  }
+};
 
 // Reads exactly `count` bytes unless `timeout_ms` passes first; never more than asked.
 std::string ReadBytes(int fd, std::size_t count, int timeout_ms) {
@@ -268,17 +299,17 @@
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_EQ(ReadFile(dir.File("dump.bin")), memory);
 
-  const std::string record = ReadFile(dir.File("record.txt"));
+  const Record record(dir.File("record.txt"));
   // Record lines carry raw bytes in hex: 5853313030302037 is the command XS1000 7, and 4F4B3B0D is
   // the reply OK;\r.
-  EXPECT_NE(record.find(" RX 5853313030302037"), std::string::npos) << record;
-  EXPECT_NE(record.find(" CMD XS1000 7;\n"), std::string::npos) << record;
-  EXPECT_NE(record.find(" TX 4F4B3B0D\n"), std::string::npos) << record;
-  EXPECT_NE(record.find(" REJ XS1001 256;\n"), std::string::npos) << record;
-  EXPECT_NE(record.find(" REJ XS1002 07;\n"), std::string::npos) << record;
-  EXPECT_NE(record.find(" REJ XL2024;\n"), std::string::npos) << record;
+  EXPECT_TRUE(record.Has(" RX 5853313030302037"));
+  EXPECT_TRUE(record.Has(" CMD XS1000 7;\n"));
+  EXPECT_TRUE(record.Has(" TX 4F4B3B0D\n"));
+  EXPECT_TRUE(record.Has(" REJ XS1001 256;\n"));
+  EXPECT_TRUE(record.Has(" REJ XS1002 07;\n"));
+  EXPECT_TRUE(record.Has(" REJ XL2024;\n"));
   // A refused command appears only as REJ, never as CMD.
-  EXPECT_EQ(record.find(" CMD XS1001 256;"), std::string::npos) << record;
+  EXPECT_FALSE(record.Has(" CMD XS1001 256;"));
 }
 
 // Two garbage bytes come first, then a command split over three writes. Nothing is answered until
@@ -293,9 +324,9 @@
   }
   EXPECT_EQ(Exchange(sim, ";", 6), "V:002;");
   EXPECT_EQ(sim.Stop(), 0);
-  const std::string record = ReadFile(dir.File("record.txt"));
-  EXPECT_NE(record.find(" BAD 2321\n"), std::string::npos) << record;
-  EXPECT_NE(record.find(" CMD XL1002;\n"), std::string::npos) << record;
+  const Record record(dir.File("record.txt"));
+  EXPECT_TRUE(record.Has(" BAD 2321\n"));
+  EXPECT_TRUE(record.Has(" CMD XL1002;\n"));
 }
 
 // With --stop-at 3, addresses 0 to 2 are answered and 3 and above are ignored.
@@ -341,27 +372,20 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
   EXPECT_EQ(sim.Stop(), 0);
 
-  std::ifstream record(dir.File("record.txt"));
-  long long cmd_us = -1;
-  std::vector<long long> tx_us;
-  std::string line;
-  while (std::getline(record, line)) {
-    // Each record line starts with a stamp in microseconds, which stoll reads up to the first
-    // space.
-    const long long us = std::stoll(line);
-    if (line.find(" CMD XL1000;") != std::string::npos) cmd_us = us;
-    if (line.find(" TX ") != std::string::npos) {
-      // Exactly two hex digits after TX means one byte per write.
-      EXPECT_EQ(line.size() - line.find(" TX ") - 4, 2u) << "one byte per TX line: " << line;
-      tx_us.push_back(us);
-    }
-  }
-  ASSERT_EQ(tx_us.size(), 6u);
+  const Record record(dir.File("record.txt"));
+  const auto cmd = record.Entries(" CMD XL1000;");
+  ASSERT_FALSE(cmd.empty()) << record.text;
+  const auto tx = record.Entries(" TX ");
+  for (const auto& [us, line] : tx) {
+    // Exactly two hex digits after TX means one byte per write.
+    EXPECT_EQ(line.size() - line.find(" TX ") - 4, 2u) << "one byte per TX line: " << line;
+  }
+  ASSERT_EQ(tx.size(), 6u);
   // The first reply byte must come at least one byte time, about 1041 µs, after the command was
   // taken.
-  EXPECT_GE(tx_us[0] - cmd_us, 1041) << "the first byte needs a byte time on the line";
+  EXPECT_GE(tx[0].us - cmd.back().us, 1041) << "the first byte needs a byte time on the line";
   // Byte times are due times, so their spacing is exact however late the sim woke.
-  for (std::size_t i = 1; i < tx_us.size(); ++i) EXPECT_NEAR(tx_us[i] - tx_us[i - 1], 1042, 1);
+  for (std::size_t i = 1; i < tx.size(); ++i) EXPECT_NEAR(tx[i].us - tx[i - 1].us, 1042, 1);
 }
 
 TEST(TrxSim, FaultModesShapeTheReply) {
@@ -406,15 +430,10 @@
       sim.Start({"--fragment", "--fragment-max-ms", "100", "--record", dir.File("record.txt")}));
   EXPECT_EQ(Exchange(sim, "XL1000;", 6), "V:000;");
   EXPECT_EQ(sim.Stop(), 0);
-  std::ifstream record(dir.File("record.txt"));
-  std::vector<long long> tx_us;
-  std::string line;
-  while (std::getline(record, line)) {
-    if (line.find(" TX ") != std::string::npos) tx_us.push_back(std::stoll(line));
-  }
-  ASSERT_EQ(tx_us.size(), 6u);
+  const auto tx = Record(dir.File("record.txt")).Entries(" TX ");
+  ASSERT_EQ(tx.size(), 6u);
   // Stamps are write times; allow for a late wake-up on a loaded machine.
-  EXPECT_LT(tx_us.back() - tx_us.front(), 100000 + 200000);
+  EXPECT_LT(tx.back().us - tx.front().us, 100000 + 200000);
 }
 
 // --stray 5 holds back five # characters until SIGUSR1 arrives. A normal exchange still works
@@ -455,7 +474,7 @@
   EXPECT_EQ(sim.Stop(), 0);
   // At stop the simulator leaves alone a link that no longer names its pty.
   EXPECT_EQ(std::filesystem::read_symlink(dir.File("com1")), "/dev/null");
-  EXPECT_NE(ReadFile(dir.File("record.txt")).find(" DROP\n"), std::string::npos);
+  EXPECT_TRUE(Record(dir.File("record.txt")).Has(" DROP\n"));
 }
 
 // Wine's server, a session leader without a controlling terminal, opens the port without
